The well-formed road of the library import fuzz target only makes files of program dumps. A library file, a bare 4096-byte program and an edit-buffer dump are met only as arbitrary bytes, where the checks bound the result but do not say which programs must arrive. An import that lost or misplaced a program of an undamaged file could therefore pass. Make well-formed files of these three kinds too, and check that the library gains exactly their programs, without a sort question. The made-single seed should also really hold one dump alone, which it does not today.

The target has two roads. On the compact road the file is whatever the bytes unfold to, so the checks there can only be bounds: no more items than the file can hold, nothing after Cancel, whole items. On the well-formed road the test makes the file itself, knows its programs, and compares each category with `wanted`. That second comparison is the strong one, and today it is made only for program dumps.

This leaves a gap for an ordinary library file. Suppose the import dropped the last program of an undamaged library, or swapped two programs within a category. The item count would still be under the bound and every item would still be whole, so nothing on the compact road would object. The same holds for a bare record or an edit-buffer dump that lands in the wrong category, provided its byte 179 is rewritten to match.

I considered making the compact road stricter by working out there what a library file should yield. That would mean restating the rules for damaged containers inside the test, with pieces of items and doubtful readings, and it would amount to a second importer. Making undamaged files and stating their content is much smaller, and it follows the approach that the dump road already takes.

For the library file I fill a local `Library_Class` with one to five drawn programs and let `file_LibCollect` write it. The expected content is kept separately in `wanted`, from the drawn records with byte 179 set to the drawn category, so the expectation does not come from the writer. Within a category the order is the order of adding, which is also how the writer collects the items.

The drawn programs may contain the library's open and closing markers, because a program whose bytes spell a marker is the interesting case for a container reader. One case has to be left out. A closing marker that stands exactly where a program starts ends the items there, by the container's stated rule, so the file then means something else. `importLibraryFile` returns early when a program starts with that marker. A marker further inside a program stays in the test.

I import the same file a second time as well. The library's header says that items loaded from a file keep a share of its bytes, and that the same array loaded twice is copied, so the second load probably takes a different path from the first. The expectation is simple: each category holds its programs twice over. For example, a file with programs A and B in category 3 must give A, B after the first import and A, B, A, B after the second, with every other category empty.

The two remaining single forms share one function. The bare form is the 4096-byte record itself. The edit-buffer dump is the header F0 10 5A 03 followed by everything from offset 6 of `dumpOfProgram`, that is 4688 packed bytes and the closing F7, which makes 4693 bytes. Building it from the test's own packing keeps it independent of the editor's writer. The category rule is the one the dump road already applies to a lone dump: byte 179, or 0 when it is above 15. A record with byte 179 equal to 20 must therefore arrive in category 0 with that byte made 0, while one with 7 stays in category 7.

Two kinds of content are ambiguous here and are skipped. Content that holds the library's open marker is read as a library file, so `isLibraryText` guards both this function and the dump road, in place of the marker spelled out there. A bare record whose bytes also form a SysEx message could be taken for either kind of file. I do not want this road to settle that question, so it leaves such records to the compact road.

None of these files should ask whether to sort. The scripted answer is pushed all the same, so if the import did ask, the question would be recorded and the check on `questions()` would fail. This also makes Cancel a useful answer for the new seeds: the programs must arrive although Cancel is waiting in the box.

Choosing among the kinds needs a place in the input. The first byte already carries the answer and the current category, and its top bit selects the road. Taking another bit from it would narrow the categories that one of the roads can reach. I therefore read one more byte at the start of the made input and take it modulo the number of kinds. The cost is that a stored input of the well-formed road now reads shifted by one byte. It remains a valid input, and the seeds are written by each build, so I accept that.

`madeRoad` has to produce that byte too. I give it a third parameter that defaults to the file of dumps, so the seeds for dumps keep their calls and their choice bytes still mean what they did. Only the seeds for the new kinds name a kind.

Looking at those seeds, I find that made-single is not what its name says. Its choices are 0000, 00, 02, 17. The first two bytes give one program. The next byte, 00, goes to `draw.chance(2)`, which is true for it, so another message is added first, and 0217 modulo 3 picks the second of `others`. The file then has two messages, `single` is false, and the seed exercises the sort question instead of the lone dump. With 07 in place of 00 the chance is false, `messages` ends at 1, `single` is true, and the seed covers the case it is named for.

With four importing paths, setting up the library, the box and the answer by hand in each one would invite small differences. The two present copies already differ, since only the compact road clears the notices. I put the set-up into one helper that always clears them, and the comparison by category into another. The compact road still reads the notices after the import, so it needs them cleared beforehand, and clearing them costs the other road nothing.

What the target should pin down afterwards is exact content for each kind of well-formed file: which programs, in which category, in which order, and that no question is asked for a library file or a single program. The bounds on the compact road stay as they are. I leave category names out of the comparison, because which names an import takes depends on what the musician has named already, and that deserves a check of its own.

@@ -4,12 +4,14 @@
 // whole items in categories it has, never more items than the file holds programs, nothing
 // after Cancel, and every item packs into a dump and back unchanged.
 //
-// Besides, a well-formed file of program dumps the editor could meet (programs of arbitrary
-// bytes and categories, other messages between them) is imported, and the library gains exactly
-// its programs, in file order, in the categories stated below.
+// Besides, a well-formed file the editor could meet is imported, and the library gains exactly
+// its programs, in file order, in the categories stated below: a file of program dumps (programs
+// of arbitrary bytes and categories, other messages between them), a library file as the library
+// writes it, or a single program as a bare record or an edit-buffer dump.
 //
 // Input: one byte (the answer to the sort question, the current category, and on 0x80 the
-// well-formed road), then the file in the compact form, or the choices of the file made.
+// well-formed road), then the file in the compact form, or one byte for the kind of file made
+// and the choices of that file.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "library/LibraryImport.h"
@@ -31,15 +33,45 @@
     return n;
 }
 
+// The programs each category is to hold, in order.
+using Wanted = QList<QByteArray>[Library_Class::Categories];
+
+void checkHolds(const Library_Class &library, const Wanted &wanted, const char *what)
+{
+    for (int c = 0; c < Library_Class::Categories; ++c)
+        Fuzz::check(library.DATAS(c) == wanted[c].join(), what,
+                    QStringLiteral("category %1: %2 wanted, %3 imported").arg(c).arg(wanted[c].size()).arg(library.getCatSize(c)));
+}
+
+// Imports the file into an empty library, the answer to the sort question ready in the box.
+Library_Class &importAfresh(const QByteArray &file, int answer, qint64 current)
+{
+    NewLibrary_Module::resetLibrary();
+    Library_Class &library = NewLibrary_Module::PLIB();
+    library.Current_Cat = current;
+    Fuzz::clearNotices();
+    Fuzz::box().clear();
+    Fuzz::box().push(answer);
+    LibraryImport::Import_Data(file);
+    return library;
+}
+
+// A program of arbitrary bytes, its category byte most often one the library has.
+QByteArray drawProgram(Fuzz::Draw &draw)
+{
+    QByteArray program = draw.record(Library_Class::ItemSize, {});
+    program[179] = char(draw.chance(6) ? draw.below(31) : draw.byte());
+    return program;
+}
+
 // ---- what an import of program dumps yields, as this test states it ------------------------
 // A file that is one program dump alone is a single program: it goes into the category its byte
 // 179 names, or 0 when that is above 15, without a question. A file of several messages asks
 // whether to sort: Cancel adds nothing; OK puts each program dump's program into the category
 // byte 179 names (0 when that is above 30), No into the current category. Other messages add
 // nothing. An item's byte 179 is its category.
-void wellFormed(const uint8_t *data, size_t size, int answer, qint64 current)
-{
-    Fuzz::Draw draw(data, size);
+void importDumps(Fuzz::Draw &draw, int answer, qint64 current)
+{
     const QList<QByteArray> others = {QByteArray::fromHex("F07E000602F7"), QByteArray::fromHex("F0105A0F0102F7"),
                                       QByteArray::fromHex("F0105A5C00F7")};
     QByteArray file;
@@ -50,23 +82,17 @@
             file += others.at(draw.below(int(others.size())));
             ++messages;
         }
-        QByteArray program = draw.record(Library_Class::ItemSize, {});
-        program[179] = char(draw.chance(6) ? draw.below(31) : draw.byte());
+        const QByteArray program = drawProgram(draw);
         programs << program;
         file += Fuzz::dumpOfProgram(program, draw.below(32), draw.below(16));
         ++messages;
     }
     // Packed bytes that happen to spell the library's open marker make another kind of file.
-    if (file.contains("rir-5   Libr>"))
+    if (Library_Class::isLibraryText(file))
         return;
-    NewLibrary_Module::resetLibrary();
-    Library_Class &library = NewLibrary_Module::PLIB();
-    library.Current_Cat = current;
-    Fuzz::box().clear();
-    Fuzz::box().push(answer);
-    LibraryImport::Import_Data(file);
-
-    QList<QByteArray> wanted[Library_Class::Categories];
+    const Library_Class &library = importAfresh(file, answer, current);
+
+    Wanted wanted;
     const bool single = messages == 1;
     for (QByteArray program : programs) {
         if (!single && answer == QuestionBox::Cancel)
@@ -77,12 +103,77 @@
         program[179] = char(category);
         wanted[category] << program;
     }
-    for (int c = 0; c < Library_Class::Categories; ++c)
-        Fuzz::check(library.DATAS(c) == wanted[c].join(), "the import did not give the file's programs",
-                    QStringLiteral("category %1: %2 wanted, %3 imported").arg(c).arg(wanted[c].size()).arg(library.getCatSize(c)));
+    checkHolds(library, wanted, "the import did not give the file's programs");
     Fuzz::check(single == Fuzz::box().questions().isEmpty(), "the sort question was asked for a single program, or not for a file");
 }
 
+// A library file as the library writes it: its programs go into the categories they were written
+// from, in their order there, without a question; the same file again adds them once more.
+void importLibraryFile(Fuzz::Draw &draw, int answer, qint64 current)
+{
+    const QList<QByteArray> markers = {Library_Class::openMarker(), Library_Class::closeMarker()};
+    Library_Class made;
+    Wanted wanted;
+    for (int n = draw.below(5) + 1; n > 0; --n) {
+        const int category = draw.below(Library_Class::Categories);
+        QByteArray program = draw.record(Library_Class::ItemSize, markers);
+        program[179] = char(category);
+        // A closing marker where a program starts ends the items there: another file than meant.
+        if (program.startsWith(markers.at(1)))
+            return;
+        wanted[category] << program;
+        made.AddItem(program, category);
+    }
+    const QByteArray file = made.file_LibCollect();
+    const Library_Class &library = importAfresh(file, answer, current);
+    checkHolds(library, wanted, "the import did not give the library file's programs");
+    LibraryImport::Import_Data(file);
+    for (QList<QByteArray> &items : wanted)
+        items = items + items;
+    checkHolds(library, wanted, "the library file imported again did not add its programs once more");
+    Fuzz::check(Fuzz::box().questions().isEmpty(), "the sort question was asked for a library file");
+}
+
+// A bare record or an edit-buffer dump: one program, into the category its byte 179 names (0
+// when that is above 15), without a question.
+void importSingle(Fuzz::Draw &draw, int answer, qint64 current)
+{
+    const bool bare = draw.chance(4);
+    QByteArray program = drawProgram(draw);
+    QByteArray file = program;
+    if (!bare) // the packed bytes and the F7 of a program dump behind the edit dump's header
+        file = QByteArray::fromHex("F0105A03") + Fuzz::dumpOfProgram(program, 0, 0).mid(6);
+    // Bytes that also spell a library file or a SysEx message are left to the compact form.
+    if (Library_Class::isLibraryText(file) || (bare && !Fuzz::sysexMessages(file).isEmpty()))
+        return;
+    const int byte = quint8(program.at(179));
+    const int category = byte > 15 ? 0 : byte;
+    program[179] = char(category);
+    Wanted wanted;
+    wanted[category] << program;
+    checkHolds(importAfresh(file, answer, current), wanted, "the import did not give the single program");
+    Fuzz::check(Fuzz::box().questions().isEmpty(), "the sort question was asked for a single program");
+}
+
+// The kinds of well-formed files, as the second byte of the input picks them.
+enum Made { DumpFile, LibraryFile, SingleProgram, MadeKinds };
+
+void wellFormed(const uint8_t *data, size_t size, int answer, qint64 current)
+{
+    Fuzz::Draw draw(data, size);
+    switch (draw.byte() % int(MadeKinds)) {
+    case DumpFile:
+        importDumps(draw, answer, current);
+        break;
+    case LibraryFile:
+        importLibraryFile(draw, answer, current);
+        break;
+    default:
+        importSingle(draw, answer, current);
+        break;
+    }
+}
+
 } // namespace
 
 void Fuzz::targetSetUp()
@@ -92,12 +183,13 @@
 
 namespace {
 
-// The first byte of an input of the well-formed road with this answer and current category.
-QByteArray madeRoad(int answer, int current)
+// The first two bytes of an input of the well-formed road: this answer and current category,
+// then the kind of file.
+QByteArray madeRoad(int answer, int current, Made kind = DumpFile)
 {
     for (int b = 0x80; b <= 0xFF; ++b)
         if (b % 3 == answer && b / 3 % Library_Class::Categories == current)
-            return QByteArray(1, char(b));
+            return QByteArray(1, char(b)) + char(kind);
     return {};
 }
 
@@ -122,8 +214,13 @@
         // category), one alone, two with a message between put into the current category.
         {QStringLiteral("made-sorted"), madeRoad(QuestionBox::Ok, 3) + QByteArray::fromHex("0002" "03" "41" "4243" "44" "07" "14" "0000" "0000"
                                                                                     "03" "00" "61" "00" "07" "40" "0001" "0002")},
-        {QStringLiteral("made-single"), madeRoad(QuestionBox::No, 0) + QByteArray::fromHex("0000" "00" "02" "17")},
+        {QStringLiteral("made-single"), madeRoad(QuestionBox::No, 0) + QByteArray::fromHex("0000" "07" "02" "17")},
         {QStringLiteral("made-current"), madeRoad(QuestionBox::No, 6) + QByteArray::fromHex("0001" "00" "0101" "0e")},
+        // A library file of three programs, a bare record and an edit-buffer dump: none of them
+        // asks, so the Cancel that waits in the box keeps nothing out.
+        {QStringLiteral("made-library"), madeRoad(QuestionBox::Cancel, 5, LibraryFile) + QByteArray::fromHex("0002" "0003")},
+        {QStringLiteral("made-bare"), madeRoad(QuestionBox::Cancel, 0, SingleProgram) + QByteArray::fromHex("00" "02" "17")},
+        {QStringLiteral("made-edit-dump"), madeRoad(QuestionBox::Cancel, 9, SingleProgram) + QByteArray::fromHex("07" "02" "17")},
     };
 }
 
@@ -138,13 +235,7 @@
         return 0;
     }
     const QByteArray content = Fuzz::unfold(data + 1, size - 1, 256 * 1024);
-    NewLibrary_Module::resetLibrary();
-    Library_Class &library = NewLibrary_Module::PLIB();
-    library.Current_Cat = data[0] / 3 % Library_Class::Categories;
-    Fuzz::clearNotices();
-    Fuzz::box().clear();
-    Fuzz::box().push(answer);
-    LibraryImport::Import_Data(content);
+    const Library_Class &library = importAfresh(content, answer, data[0] / 3 % Library_Class::Categories);
 
     const qint64 added = itemCount(library);
     // At most one item per 4096 bytes of the file, whatever road it took; a library file with up
